The tests for the keyboard highlight on the world map check very little of what a player does with it. They always start from the same save, with 12 levels passed. The rim is measured once, sideways only, on the level highlighted when the map opens, and Enter is tried only on a level of the page the map opens on. Please cover a world with a single playable level, walking up to the first level of world 1, the rim on all four sides and after the highlight moves, and Enter on a level reached by paging.

The fixture's `OpenMap` calls `GlobalValue::LevelPass(12)` itself, so each test that opens the map through it begins with levels 1 to 13 playable and world 2 on show. That is a comfortable middle position: three playable levels on the page and a complete world before it. The awkward positions are at the edges, and a test cannot reach them while the number of passed levels is fixed inside the helper.

The simplest remedy is to let `OpenMap` take the number of passed levels and default it to 12. Calls without an argument keep the save they have now, and a test that needs another save names it. A second opening helper would have to repeat the sequence of loading the menu, opening, closing and opening again, which exists because the level buttons write the world that the map reads. I would rather keep that sequence in one place.

The save I want most is 10 levels passed. Level 11 is then the next one to play, and since the walk in the existing test stops at 11 as its page's first level, it is the only playable level of world 2. With the present helper the map opens on page index 1 with 13 highlighted, and Up has somewhere to go. With `OpenMap(10)` it should open on page index 1 with 11 highlighted, and both Up and Down should leave the page and the highlight alone. Left should then show page index 0 with level 10. A highlight that slips onto a locked level or back into the previous world would fail there.

I choose 10 rather than 20 on purpose. With 20 passed the map would open on world 3, and how far the worlds extend depends on the scene data, which I would have to check first. Worlds 1 and 2 are already exercised by the existing steps, so 10 gives the same boundary without a new assumption.

The step table has a smaller hole. It goes Left to level 10 and straight back with Right, so nothing moves within world 1. A row of ten Up presses between the two fits the table as it is. Nine presses take the highlight from 10 to 1, and the tenth has to leave it at 1. The Right row after it still expects page index 1 and level 13, and now also shows that leaving world 1 from its first level gives the same result as leaving it from its last.

The rim test has two gaps. It compares the outer edges only in x, so a frame as wide as it should be but no taller than the button would pass, because the centre check in y says nothing about height. Suppose a level occupies y from 100 to 200 and the rim does too: the present checks accept it, while `rim.y < level.y` compares 100 with 100 and fails. The matching check on the top edge closes the other side. I do not pin the overhang to an exact number of pixels, since that would tie the test to the canvas scale, and standing out on every side is the property a player sees.

The other gap is that the rim is measured only right after the map opens. A frame that is placed once and then forgotten would pass. I therefore turn the measuring part into a function, `ExpectRimAroundHighlighted`, and call it after opening, after Up and after Left. Up moves the highlight within the page, and Left also changes the page. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal, and a `SCOPED_TRACE` with the key tells which call failed.

Two of the checks now look for a pressable button on a page that has just turned: the rim's `ButtonAt` and Enter itself. The step loop waits 40 frames per key, which is enough for the page index and the highlight. The map turns its pages through a black fade, and that fade probably takes presses while it is up. I give the wait a name, `kPageTurn`, and set it to 60 frames to leave some room. A longer wait does not loosen the loop, because it compares the same pages and levels as before.

For Enter, the existing test ends on level 12, which lies on the page the map opens on. The new case presses Left first, asserts that level 10 is highlighted, and then expects `GlobalValue::levelPlaying` to be 10 and the loaded scenes to be "Menu" followed by "10". If Enter kept using the level highlighted before the page turned, it would try 13 and both expectations would fail. The scene name follows the pattern of level 12, which loads "12".

All of this stays within the tests and uses calls they already make. The existing expectations all remain, including the one that an open dialog keeps Enter from loading anything. What I leave unasserted is a page without any playable level, because the result there is a design choice I would want settled before a test fixes it.

@@ -10,9 +10,13 @@
 
 class LevelHighlightTest : public test::MetaSceneTest {
   protected:
-    // The map open on world 2, with levels 1 to 13 playable (12 passed).
-    LevelHighlight* OpenMap() {
-        GlobalValue::LevelPass(12);
+    // Frames enough for a page to turn and its fade to clear.
+    static constexpr int kPageTurn = 60;
+
+    // The map open on the world of the level to play next: with 12 levels passed that is
+    // world 2, with levels 1 to 13 playable.
+    LevelHighlight* OpenMap(int passed = 12) {
+        GlobalValue::LevelPass(passed);
         Load("Menu");
         // The level buttons write the world to open on; the map reads it when it opens.
         MainMenuHomeScene* home = MainMenuHomeScene::Instance.get();
@@ -45,29 +49,57 @@
         {"Up", 1, 1, 12},    {"Up", 5, 1, 11},  // stops at the page's first level
         {"Down", 9, 1, 13},                     // and at its last playable one
         {"Left", 1, 0, 10},                     // the newest playable level of world 1
+        {"Up", 10, 0, 1},                       // stops at the first level of all
         {"Right", 1, 1, 13},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(std::string(s.key) + " x" + std::to_string(s.presses));
-        for (int i = 0; i < s.presses; ++i) Key(s.key, 40);  // a page turns over some frames
+        for (int i = 0; i < s.presses; ++i) Key(s.key, kPageTurn);
         EXPECT_EQ(h->map->currentPos, s.page);
         EXPECT_EQ(Highlighted(h), s.level);
     }
 }
 
-TEST_F(LevelHighlightTest, HighlightIsARimBehindItsLevel) {
-    LevelHighlight* h = OpenMap();
-    Frames(1);
+TEST_F(LevelHighlightTest, ALonePlayableLevelKeepsTheHighlight) {
+    LevelHighlight* h = OpenMap(10);
+    ASSERT_EQ(h->map->currentPos, 1);
+    EXPECT_EQ(Highlighted(h), 11) << "the first level of world 2";
+    for (const char* key : {"Up", "Down"}) {
+        Key(key, kPageTurn);
+        EXPECT_EQ(h->map->currentPos, 1) << key;
+        EXPECT_EQ(Highlighted(h), 11) << key;
+    }
+    Key("Left", kPageTurn);
+    EXPECT_EQ(h->map->currentPos, 0);
+    EXPECT_EQ(Highlighted(h), 10);
+}
+
+// The frame stands out on every side of the highlighted level and lies behind it.
+void ExpectRimAroundHighlighted(LevelHighlight* h) {
+    ASSERT_TRUE(h->highlighted);
     Rect level, rim;
     ASSERT_TRUE(EventSystem::ScreenRectOf(h->highlighted->gameObject(), level));
     ASSERT_TRUE(h->frame->gameObject()->activeInHierarchy());
     ASSERT_TRUE(EventSystem::ScreenRectOf(h->frame->gameObject(), rim));
     EXPECT_LT(rim.x, level.x);
     EXPECT_GT(rim.x + rim.width, level.x + level.width);
+    EXPECT_LT(rim.y, level.y);
+    EXPECT_GT(rim.y + rim.height, level.y + level.height);
     EXPECT_NEAR(rim.center().x, level.center().x, 1);
     EXPECT_NEAR(rim.center().y, level.center().y, 1);
     EXPECT_EQ(EventSystem::ButtonAt(level.center()), h->highlighted->GetComponent<Button>())
         << "the rim lies behind, the level stays pressable";
+}
+
+TEST_F(LevelHighlightTest, HighlightIsARimBehindItsLevelAndFollowsIt) {
+    LevelHighlight* h = OpenMap();
+    Frames(1);
+    ExpectRimAroundHighlighted(h);
+    for (const char* key : {"Up", "Left"}) {  // within the page, then to another one
+        SCOPED_TRACE(key);
+        Key(key, kPageTurn);
+        ExpectRimAroundHighlighted(h);
+    }
 }
 
 TEST_F(LevelHighlightTest, EnterOpensTheHighlightedLevelUnlessADialogCoversIt) {
@@ -85,5 +117,14 @@
     EXPECT_EQ(trace.Strings("load", "scene"), (std::vector<std::string>{"Menu", "12"}));
 }
 
+TEST_F(LevelHighlightTest, EnterOpensALevelOfAnotherWorldAfterPaging) {
+    LevelHighlight* h = OpenMap();
+    Key("Left", kPageTurn);
+    ASSERT_EQ(Highlighted(h), 10);
+    Key("Return", 3);
+    EXPECT_EQ(GlobalValue::levelPlaying, 10);
+    EXPECT_EQ(trace.Strings("load", "scene"), (std::vector<std::string>{"Menu", "10"}));
+}
+
 }  // namespace
 }  // namespace vd
